The planning tests judge what a work place has booked almost entirely by the number of bookings in its lane. An entry at the wrong span, or one missing from the order by end, would still pass. After fixed orders, roster rotations and releases, the tests should pin which order is booked, from when to when and in which sequence, and that the lane's start and end orders agree. Also cover which duty types conflict over an existing rotation, leaves sharing one start, and releasing an order booked in two lanes. The planning code stays as it is.

Several of the tests that book something on the work place end with a look at `ap->Belegung.Count(1)`. The roster test expects 3, the test of a fixed order inside a booking expects 2 and then 1, and the test with many keys expects 7. A count says that something was inserted, but not what it is or where it lies. The spans that are asserted are read from the order (`PLStartzeit`, `PlEndZeit`), and the order is a different object from the entry in the lane.

That difference matters because `TBelItem` carries its own copy of the span, taken when the position is booked. The gap search probably works on these entries, not on the orders. If an order says 7200 to 8200 while its entry says something else, the next rotation is judged against the wrong interval. The chart would then report a conflict that does not exist, or miss one that does, and the present checks would stay green.

There is a second blind spot. `TBelList` keeps each lane twice, once in a chain sorted by `Key` and once in a chain sorted by `EndKey`. `Count` returns a single number and says nothing about either order. An entry that is missing from the end chain, or a `Prior` pointer left over after a release, would only surface in a later backwards search, far from its cause.

So I want one reader for a lane that gives a comparable picture of its contents and checks the structure on the way. `Belegungen` returns one text per booking in start order, such as "X 0:3600..0:7200": the order's id, then start and end as days after `d` and seconds of the day. I choose texts because the file already compares `QStringList` values. The two dots as separator keep a day before `d` legible, as in "X1 -1:80000..-1:86400".

The alternative is to add four more `EXPECT_EQ` lines per booking at each place. That would be long, would still ignore the sequence, and would not touch the end chain at all. Another option is to compare each entry with its `FAPItem`, which only proves that the two agree with each other, not that either is right. Literal expected lists pin both, and they show the reader of a test what the lane looks like.

The structural part sits in `Kette`, which walks either chain through pointers to members, so the start chain and the end chain share one piece of code. It expects every back pointer to name the entry before, the keys not to fall, the walk to end on the chain's last entry, and the length to equal `Count`. `Belegungen` then requires that both chains hold the same entries. The old count checks are therefore contained in the new ones, and replacing them loosens nothing.

The walk needs a bound. If a faulty link closed the chain to a ring, an unbounded loop would hang the whole test run. `Kette` stops as soon as it holds one entry more than the lane counts, and the length check then fails. The midnight test takes similar care by running the planning with a time limit, so this suits the file.

For the fixed order inside a booking the effect is easy to see. X is booked from 3600 to 7200, and F wants to start at 5000 with a throughput time of 1000. Today the lane check is `Count(1) == 2`, which would also hold if F's entry lay at 5000 to 6000, across X. With the new check the lane has to read "X 0:3600..0:7200", "F 0:7200..0:8200", and after the release only the first of the two.

The roster test is the best place to pin both orders at once. A is booked from day 10 06:00 to day 11 06:00, leave U from day 10 12:00 to day 11 12:00, and B from day 10 22:00 to day 11 04:00. By start the sequence is A, U, B, and by end it is B, A, U. The count of 3 accepts any arrangement. A small second reader, `EndFolge`, gives the ids in end order, so the test can state both sequences.

Rotations whose key is given again need the same attention. The key test and the test with many keys book each rotation on a day of its own, and a key that differs only in case displaces the older order from the list. The displaced order is still booked, but the key test never looks at the lane. Comparing the whole lane proves that "A1" and "a1" both keep their spans. The two rotations with key "R" get the same treatment, and so does rotation C, which has to lie at 21600 to 28800 before the leave at 36000.

The midnight table gains a column with the expected lane for each case. These cases involve a point that can be read as the end of one day or the start of the next, so the entries' own dates are worth fixing. In the case with a booking up to midnight, the lane must still show X1 ending at second 86400 of the day before, X2 starting at 0, and F at 3600 to 4600.

Three situations deserve tests of their own. The module's header lists the types that are booked unchanged (2, 6, 7, 9, 11, 12, 13, 15 and 16), while the roster test tries only `etUrlaub` there. I run all nine over a resting rotation and expect no conflict, then six duty types in the same place and expect one. In both groups the span booked must be the rotation's own. I leave types 10 and 17 out, because they are absences that this list does not mention, and I do not want a test to settle that question in passing.

The second situation is several leaves with one start. `TBelList` promises that among equal keys the newest comes first, and three leaves from 06:00 with different ends show that promise next to an independent end order. The third is the release of an order with positions in two lanes. Its first position lies between two other bookings, so taking it out has to join the neighbours again, while the second lane has to end up empty. That is exactly where a stale link would appear.

Every expected value follows from the order fields already asserted, from the spans handed in, or from the rules stated in the headers. I keep away from entries whose booked span is less certain, such as a started order, where the actual start and the planned start differ. One small drawback remains: a broken link is reported at a line inside `Kette` and not at the calling test's line. The test name still identifies the case, and the trace does so inside the tables, so I accept that.

@@ -29,6 +29,68 @@
 private:
     int& m_freigegeben;
 };
+
+// One chain of a lane from its first entry to its last: linked both ways, its
+// keys ascending, and as long as the lane counts entries. The walk stops one
+// entry beyond that count, so that a chain closed to a ring fails the test
+// instead of hanging it.
+std::vector<const TBelItem*> Kette(const TBelItem* erster, const TBelItem* letzter, TBelItem* TBelItem::*weiter,
+                                   TBelItem* TBelItem::*zurueck, double TBelItem::*schluessel, int anzahl)
+{
+    std::vector<const TBelItem*> kette;
+    const TBelItem* davor = nullptr;
+    for (const TBelItem* e = erster; e && int(kette.size()) <= anzahl; e = e->*weiter) {
+        EXPECT_EQ(e->*zurueck, davor);
+        if (davor) {
+            EXPECT_LE(davor->*schluessel, e->*schluessel);
+        }
+        kette.push_back(e);
+        davor = e;
+    }
+    EXPECT_EQ(davor, letzter);
+    EXPECT_EQ(int(kette.size()), anzahl);
+    return kette;
+}
+
+std::vector<const TBelItem*> EndKette(const TArbeitsplatz& platz, int lane)
+{
+    const TBelList& b = platz.Belegung;
+    return Kette(b.EndFirst(lane), b.EndLast(lane), &TBelItem::EndNext, &TBelItem::EndPrior, &TBelItem::EndKey,
+                 b.Count(lane));
+}
+
+// The bookings of a lane in the order of their starts, each as the id of its
+// order and its span in days after d and seconds of the day:
+//   "X 0:3600..0:7200"
+// Both chains of the lane must hold the same entries.
+QStringList Belegungen(const TArbeitsplatz& platz, int lane = 1)
+{
+    const TBelList& b = platz.Belegung;
+    const auto start = Kette(b.First(lane), b.Last(lane), &TBelItem::Next, &TBelItem::Prior, &TBelItem::Key,
+                             b.Count(lane));
+    const auto ende = EndKette(platz, lane);
+    EXPECT_TRUE(std::is_permutation(start.begin(), start.end(), ende.begin(), ende.end()));
+    QStringList liste;
+    for (const TBelItem* e : start) {
+        EXPECT_EQ(e->Item.Platz, lane);
+        liste << QStringLiteral("%1 %2:%3..%4:%5")
+                     .arg(e->Item.FAPItem->idFert)
+                     .arg(e->Item.Startdatum - d)
+                     .arg(e->Item.Startzeit)
+                     .arg(e->Item.Enddatum - d)
+                     .arg(e->Item.Endzeit);
+    }
+    return liste;
+}
+
+// The ids of a lane's bookings in the order of their ends.
+QStringList EndFolge(const TArbeitsplatz& platz, int lane = 1)
+{
+    QStringList liste;
+    for (const TBelItem* e : EndKette(platz, lane))
+        liste << e->Item.FAPItem->idFert;
+    return liste;
+}
 
 class dmPlanenTest : public ::testing::Test {
 protected:
@@ -114,9 +176,9 @@
     EXPECT_EQ(fa->Platz, 1);
     EXPECT_EQ(fa->PLStartzeit, 7200);
     EXPECT_EQ(fa->PlEndZeit, 8200);
-    EXPECT_EQ(ap->Belegung.Count(1), 2);
+    EXPECT_EQ(Belegungen(*ap), (QStringList{"X 0:3600..0:7200", "F 0:7200..0:8200"}));
     ap->KapaFreigeben(fa);   // the caller's part
-    EXPECT_EQ(ap->Belegung.Count(1), 1);
+    EXPECT_EQ(Belegungen(*ap), QStringList(QStringLiteral("X 0:3600..0:7200")));
     EXPECT_EQ(fa->Platz, 0);
 }
 
@@ -231,7 +293,9 @@
     // Leave is booked where it is, whatever lies there.
     TRotationsErgebnis u = dm.AddRotation(Rotation("U", tag + 0.5, tag + 1.5, 0, etUrlaub), new TZaehler(freigegeben));
     EXPECT_FALSE(u.Konflikt);
-    EXPECT_EQ(ap->Belegung.Count(1), 3);
+    EXPECT_EQ(Belegungen(*ap),
+              (QStringList{"A 10:21600..11:21600", "U 10:43200..11:43200", "B 10:79200..11:14400"}));
+    EXPECT_EQ(EndFolge(*ap), (QStringList{"B", "A", "U"}));
 
     dm.ClearAlleFertAuftAdditional();
     EXPECT_EQ(freigegeben, 3);
@@ -240,6 +304,40 @@
     EXPECT_EQ(ap->Belegung.Count(1), 0);   // no entry left pointing at a freed order
 }
 
+// Leave and the other types the module books unchanged lie over a rotation
+// without a conflict, a duty in the same place is one; either is booked at
+// its own span.
+TEST_F(dmPlanenTest, TheTypeDecidesWhetherARotationOverAnotherIsAConflict)
+{
+    const auto pruefe = [](int typ, bool konflikt) {
+        SCOPED_TRACE(typ);
+        TdmPlanen planen;
+        auto* platz = new TArbeitsplatz(kFlugbuch);
+        planen.AddAP(platz);
+        planen.AddRotation(Rotation("A", d + 1.25, d + 1.75, 43200, etEinsatz), nullptr);
+        const TRotationsErgebnis r = planen.AddRotation(Rotation("N", d + 1.5, d + 2.5, 0, typ), nullptr);
+        EXPECT_NE(r.FA, nullptr);
+        EXPECT_EQ(r.Konflikt, konflikt);
+        EXPECT_EQ(Belegungen(*platz), (QStringList{"A 1:21600..2:21600", "N 1:43200..2:43200"}));
+    };
+    for (int typ : {etUrlaub, etOff, etTeilzeit, etSonstiges, etKrank, etUnbezUrlaub, etReserve, etSonderurlaub,
+                    etOrtstag})
+        pruefe(typ, false);
+    for (int typ : {etEinsatz, etSimulator, etEmergency, etDienstlich, etMedical, etAusbildung})
+        pruefe(typ, true);
+}
+
+// Of bookings with one start the newest stands first; their ends have an
+// order of their own.
+TEST_F(dmPlanenTest, LeavesWithOneStartStandNewestFirst)
+{
+    dm.AddRotation(Rotation("U1", d + 0.25, d + 0.75, 0, etUrlaub), nullptr);
+    dm.AddRotation(Rotation("U2", d + 0.25, d + 0.5, 0, etUrlaub), nullptr);
+    dm.AddRotation(Rotation("U3", d + 0.25, d + 0.875, 0, etUrlaub), nullptr);
+    EXPECT_EQ(Belegungen(*ap), (QStringList{"U3 0:21600..0:75600", "U2 0:21600..0:43200", "U1 0:21600..0:64800"}));
+    EXPECT_EQ(EndFolge(*ap), (QStringList{"U2", "U1", "U3"}));
+}
+
 // The orders of the chart's rotations are kept in the order of their keys
 // as Qt compares them without case, whatever the letters: a key equal but
 // for case displaces the order before it, and finds the new one.
@@ -250,8 +348,12 @@
                            QStringLiteral("B1"), QStringLiteral("240101-0600"), QStringLiteral("240101-0600X"),
                            QStringLiteral("a"), QStringLiteral("[1"), QStringLiteral("_1"), QStringLiteral("\u00e9A")};
     int freigegeben = 0;
-    for (int i = 0; i < keys.size(); ++i)
+    QStringList gebucht;
+    for (int i = 0; i < keys.size(); ++i) {
         dm.AddRotation(Rotation(keys.at(i), d + i + 0.25, d + i + 0.5, 0, etUrlaub), new TZaehler(freigegeben));
+        gebucht << QStringLiteral("%1 %2:21600..%2:43200").arg(keys.at(i)).arg(i);
+    }
+    EXPECT_EQ(Belegungen(*ap), gebucht);   // the displaced orders stay booked
     // "A1" gave way to "a1", and "\u00c9" to "\u00e9".
     QStringList erwartet = keys;
     erwartet.removeAll(QStringLiteral("A1"));
@@ -279,7 +381,7 @@
     EXPECT_FALSE(r.Konflikt);
     EXPECT_EQ(r.FA->PLStartzeit, 21600);
     EXPECT_EQ(r.FA->PlEndZeit, 28800);
-    EXPECT_EQ(ap->Belegung.Count(1), 2);
+    EXPECT_EQ(Belegungen(*ap), (QStringList{"C 3:21600..3:28800", "U 3:36000..3:39600"}));
 }
 
 // Runs the call on a thread of its own and waits at most that long: a walk
@@ -310,12 +412,15 @@
         const char* name;
         std::vector<Buchung> gebucht;
         int start;   // the order's start on day d
-        int ende;    // where it is booked: d 3600 + 1000
+        int ende;    // its end where it is booked: right after the bookings, + 1000
+        QStringList belegung;   // the lane afterwards
     };
     const Fall faelle[] = {
-        {"a booking from 00:00", {{d, 0, d, 3600}}, 0, 4600},
-        {"a booking up to midnight, then one from 00:00", {{d - 1, 80000, d - 1, 86400}, {d, 0, d, 3600}}, 0, 4600},
-        {"a booking from 00:00 and one right after it", {{d, 0, d, 3600}, {d, 3600, d, 7200}}, 0, 8200},
+        {"a booking from 00:00", {{d, 0, d, 3600}}, 0, 4600, {"X1 0:0..0:3600", "F 0:3600..0:4600"}},
+        {"a booking up to midnight, then one from 00:00", {{d - 1, 80000, d - 1, 86400}, {d, 0, d, 3600}}, 0, 4600,
+         {"X1 -1:80000..-1:86400", "X2 0:0..0:3600", "F 0:3600..0:4600"}},
+        {"a booking from 00:00 and one right after it", {{d, 0, d, 3600}, {d, 3600, d, 7200}}, 0, 8200,
+         {"X1 0:0..0:3600", "X2 0:3600..0:7200", "F 0:7200..0:8200"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -343,6 +448,7 @@
         EXPECT_EQ(fa->PlStartDatum, d);
         EXPECT_EQ(fa->PLStartzeit, f.ende - 1000);
         EXPECT_EQ(fa->PlEndZeit, f.ende);
+        EXPECT_EQ(Belegungen(*platz), f.belegung);
         delete planen;
     }
 }
@@ -357,7 +463,7 @@
     TFertAuft* zweite = dm.AddRotation(Rotation("R", d + 1, d + 1.25, 0, etEinsatz), nullptr).FA;
     EXPECT_NE(erste, zweite);
     EXPECT_EQ(dm.GetFA("R"), zweite);
-    EXPECT_EQ(ap->Belegung.Count(1), 2);
+    EXPECT_EQ(Belegungen(*ap), (QStringList{"R 0:0..0:21600", "R 1:0..1:21600"}));
     dm.ClearAlleFertAuft();
     EXPECT_EQ(ap->Belegung.Count(1), 0);
 }
@@ -394,7 +500,11 @@
         EXPECT_EQ(dm.FAList().Objects(i)->idFert, dm.FAList().Keys(i));
     }
     EXPECT_EQ(keys, QStringList({"000101-0600b", "000102-0600C", "000103-0600D", "5", "950101-0600E", "991231-0600A"}));
-    EXPECT_EQ(ap->Belegung.Count(1), 7);
+    EXPECT_EQ(Belegungen(*ap),
+              (QStringList{"991231-0600A 0:21600..0:43200", "000101-0600B 1:21600..1:43200",
+                           "000102-0600c 2:21600..2:43200", "000103-0600D 3:21600..3:43200",
+                           "000101-0600b 4:21600..4:43200", "000102-0600C 5:21600..5:43200",
+                           "950101-0600E 6:21600..6:43200"}));
     dm.ClearAlleFertAuftAdditional();
     EXPECT_EQ(freigegeben, 7);
     dm.ClearAlleFertAuft();
@@ -466,6 +576,28 @@
     EXPECT_EQ(ap->Belegung.Count(1), 0);
 }
 
+// A release takes out the order's own bookings in both lanes they lie in;
+// the bookings around them close up and keep their spans.
+TEST_F(dmPlanenTest, AReleaseLeavesTheOtherBookingsAsTheyAre)
+{
+    ap->SetAnzMitarbeiter(2);
+    Gebucht(QStringLiteral("X"), d, 0, d, 3600);
+    Gebucht(QStringLiteral("Y"), d, 7200, d, 10800);
+    TFertAuft* fa = Fix(QStringLiteral("O"), d, 3600, 0);
+    for (int lane = 1; lane <= 2; ++lane) {
+        TFAPItem* p = Position(fa, lane, 3600, lane);
+        p->PlStartDatum = p->PlEndDatum = d;
+        p->PLStartzeit = lane * 3600;
+        p->PlEndZeit = p->PLStartzeit + 3600;
+    }
+    dm.FABelegen(fa);
+    EXPECT_EQ(Belegungen(*ap, 1), (QStringList{"X 0:0..0:3600", "O 0:3600..0:7200", "Y 0:7200..0:10800"}));
+    EXPECT_EQ(Belegungen(*ap, 2), QStringList(QStringLiteral("O 0:7200..0:10800")));
+    EXPECT_TRUE(dm.FAFreigeben(fa));
+    EXPECT_EQ(Belegungen(*ap, 1), (QStringList{"X 0:0..0:3600", "Y 0:7200..0:10800"}));
+    EXPECT_EQ(Belegungen(*ap, 2), QStringList());
+}
+
 TEST_F(dmPlanenTest, ReplanningPutsHigherPrioritiesLastBeforeTheDueDate)
 {
     auto auftrag = [&](const char* id, int prio, int faellig) {
